When disassembling for the AI dialect, the choice of spelling ignores whether the assembler would report that spelling as a KC reading in the listing. The result can be source that draws a remark although an unreported spelling works equally well. Under a given LEVEL, prefer a spelling that is not reported. Keep the requested LEVEL's priority, and still use a reported spelling when it is the only one that works there.

InstructionTexts::text walks the requested LEVEL first and the other one second. Within each LEVEL it takes the spellings in the order spelling_order gives, and it returns the first one that selects accepts. The question put to selects is only whether the line leads back to the decoded row. Spelling also carries a warned flag, which marks a KC reading that the AI dialect reports in the listing, and text never looks at it. An unreported spelling therefore wins only when it happens to come earlier in the list.

The preference belongs inside the LEVEL loop. I go through the spellings twice under each LEVEL: first those whose warned flag is false, then those whose flag is true. Putting this split outside the LEVEL loop would avoid more remarks, but it would also switch LEVEL just to escape one. That contradicts the existing rule that any spelling under the requested LEVEL beats one under the other, and it would produce more LEVEL lines. I also leave spelling_order alone. Other code probably relies on it to name a row in messages, and this request does not concern those names.

Suppose an AI row has three spellings and text is called with level1 true. Spelling 0 does not select the row under that LEVEL, spelling 1 does but is warned, and spelling 2 does and is not warned. The present loop returns spelling 1 with level1 true, and the reassembled line draws a remark. With the two passes, the first pass tries 0 and 2 and returns spelling 2 with level1 true. If spelling 2 works only under LEVEL 0 instead, the first pass under LEVEL 1 finds nothing. The second pass then returns spelling 1 with level1 true, exactly as today.

When none of a row's spellings is warned, the first pass visits them in the same order as now, so the answer does not change. The KC dialect should be in this position, because the flag describes something that only the AI dialect reports. An empty list of spellings still gives std::nullopt. The set of spellings that can be accepted is also the same, so no instruction that has a text today loses it. The extra cost is a flag comparison per spelling in each pass, and at times a further call to selects, whose answers are cached, which matters because text probably runs for each decoded instruction. The flag is read from the Spelling itself, so the answers of selects keep their meaning.

A test should go through the AI rows and check that, whenever text returns a warned spelling, no unwarned spelling of that row selects it under the returned LEVEL. It should also check that the returned LEVEL is the requested one whenever any spelling works there. Whether the current table holds a row where a warned spelling precedes a usable unwarned one still has to be checked. If it holds none, the preference at least no longer depends on how the list is ordered. The comment at the top of the file describes how the choice is made, so it should mention this preference too.

@@ -1,7 +1,9 @@
 /*
  * Chooses how a decoded instruction is written so that the assembler picks the same row again.
  * Each candidate line is built from a spelling and the decoded values, then given to select_row,
- * and it counts only if the row that comes back is the decoded one. The answers are cached,
+ * and it counts only if the row that comes back is the decoded one. Among the lines that count
+ * under one LEVEL, a spelling that the AI dialect would report in the listing as a KC reading is
+ * taken only when no unreported one is left. The answers are cached,
  * because many instructions differ only in values that do not affect the choice. The chosen
  * spelling and LEVEL are returned as a small record from which line() later builds the text.
  */
@@ -85,14 +87,19 @@
 }
 
 std::optional<InstructionText> InstructionTexts::text(const Decoded& decoded, bool level1) {
-  const std::size_t count = forms_.spellings(decoded.row, dialect_).size();
+  const auto listed = forms_.spellings(decoded.row, dialect_);
   // LEVEL is the outer loop, so any spelling that works under the requested LEVEL wins over a
   // better-placed spelling under the other one. This keeps LEVEL lines few.
   for (const bool level : {level1, !level1}) {
-    for (std::size_t n = 0; n < count; ++n) {
-      const std::size_t spelling = spelling_order(decoded.row, n);
-      if (selects(decoded, spelling, level)) {
-        return InstructionText{static_cast<std::uint8_t>(spelling), level};
+    // The spellings that draw no remark in the listing come first, then the warned ones. A remark
+    // is still better than a LEVEL line, so both passes stay inside the LEVEL loop.
+    for (const bool warned : {false, true}) {
+      for (std::size_t n = 0; n < listed.size(); ++n) {
+        const std::size_t spelling = spelling_order(decoded.row, n);
+        if (listed[spelling].warned != warned) continue;
+        if (selects(decoded, spelling, level)) {
+          return InstructionText{static_cast<std::uint8_t>(spelling), level};
+        }
       }
     }
   }
